The Base64 code in the crypto module spells out the same work several times. Encoding has one path for whole three-byte groups and a second for the tail, decoding keeps its own bit accounting, and the padding count is worked out separately in each direction. The conversion of a char to an unsigned byte is also written out by hand in the encoder, the decoder, the hex output and the UUID generator. This makes the bit handling hard to check and easy to change on one side alone. Please simplify it so that each of these rules is stated once. Results for callers must stay exactly as they are.

I start with encode, because most of the repetition is there. The main loop packs three bytes into a 24-bit v and emits four characters with shifts of 18, 12, 6 and 0. After the loop, the tail builds another v from one or two bytes and repeats the first two or three of those extractions. The mapping from bits to characters is therefore written twice, and a reader has to check that both versions agree.

decode solves the mirror problem in a different way. It holds a running buffer and a bits counter, shifts in six bits per symbol, and emits a byte as soon as eight bits are held. This form needs no special tail, because the leftover bits simply stay in the buffer. I think it is the better of the two shapes, and nothing about it is specific to decoding.

The padding rule is also stated twice. encode appends 3 - rest characters, where rest counts leftover bytes, while decode computes 4 - rest, where rest counts leftover symbols. The two formulas describe the same rule in different units under the same variable name. decode then compares padding with expected_padding in two consecutive conditions that differ only in their first operand.

The last repetition is static_cast<unsigned char>. It appears in the to_hex loop, in the byte lambda inside encode, in decode_table, in the lookup inside decode, and twice in uuid4. The cast matters, because char may be signed: a byte such as 0xFB would then turn negative, which gives a bad array index and sets unwanted high bits when it is widened and combined with other bits. A rule like that deserves one name and one comment.

My plan is to give the bit accounting a small type, BitBuffer, with push and take. push shifts the held value left by a width and adds the new bits, and take returns the oldest unread bits of a given width. encode pushes eight bits and takes six, while decode pushes six and takes eight. Next to it, to_byte performs the char conversion and padding_for turns a symbol count into the number of "=" characters that complete a group of four.

I considered keeping the three-byte loop and only folding the tail into it, for instance by padding the input with zero bytes and cutting the output afterwards. That removes some repeated extraction, but encode and decode would still describe the same regrouping in two unrelated ways. I also considered only copying the running buffer from decode into encode. That would remove the tail branch but leave two copies of the same shift and mask arithmetic, so a shared type is worth its few extra lines.

The three-byte loop does have one advantage: it handles a whole group per iteration, whereas the new loop works byte by byte with an inner while. The image upload code passes whole images through base64_encode, so the cost is not purely theoretical. The work stays linear, and out is still reserved to the padded length up front, so I expect the difference to be small next to the upload itself. I accept that for the simpler code.

Encoding "fo" shows that the two forms agree. Today rest is 2, v is 0x666F00, and the extracted values 25, 38 and 60 give "Zm8" plus one "=". In the new form, pushing 0x66 yields 25 and leaves two bits, and pushing 0x6F yields 38 and leaves four bits. Pushing two zero bits completes the last six, which are again 60. padding_for(3) is 1, so the padded result is "Zm8=" both ways.

The edges of encode follow from the same loop. Empty input never enters it, leaves no bits, and gets padding_for(0), which is 0, so the result is still an empty string without the early return. An input whose length is a multiple of three also ends with no bits held and no padding. For a single byte, two bits remain, four zero bits are added, and two symbols call for "==". With padded set to false, the append is skipped just as it is today.

For decoding, I take "Zg". The symbols 25 and 32 make twelve bits, of which the top eight are 102, the letter "f", and four bits are left over. Today rest is 2 and expected_padding is 2, so the text is rejected when padding_required is true and gives "f" otherwise. In the new form padding_for(2) is also 2, and the merged condition reaches the same two answers. "Zg=" has one "=" where two are expected, so it fails in both modes before and after.

The two padding conditions can be merged safely. Both reject only when padding differs from the expected count, and one applies when padding is non-zero while the other applies when padding_required is set. Joining those two guards with "or" in front of a single comparison is therefore the same logic. The check for a remainder of 1 has to stay separate and come first, because padding_for(1) would return 3, and a dangling symbol must be invalid however many "=" characters follow it.

Overflow needs a thought, because the held value is never cleared. It is unsigned, so shifting bits off the top is well defined, and those bits have already been taken. encode holds at most four bits before a push and twelve after it, and decode holds at most six before and twelve after. The unread part therefore always fits easily. The mask in take is derived from the width, so 63 and 0xFF no longer have to be written separately.

Some smaller things move along with this. symbols and padding become std::size_t, so that they match padding_for and out.size() without mixing signed and unsigned values in a comparison. The comment about shifted-off bits belongs with push, since both directions now rely on it. In uuid4 only the spelling of the conversion changes: the masks 0x0F and 0x3F and the values 0x40 and 0x80 stay, so the version and variant bits are set as before.

Since no result may change, tests should pin the places where the old and new forms differ in structure. Useful cases are inputs of zero to four bytes, padded and unpadded, and bytes with the high bit set, for which 0xFB 0xFF 0xBF and "-_-_" are a good pair. On the decoding side, "Z", "Zg", "Zg=", "Zg==" and "Zg=a" cover every rejection that concerns padding or length. The existing tests already check "-_-_" and the lone "Z". PKCE challenges, edit tokens and public keys are built from these encoders, so exact output matters more here than anything else.

@@ -20,6 +20,33 @@
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Binary data travels in std::string and char may be signed, so a byte goes through unsigned char
+// before it is shifted, masked or used as an index.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// Number of "=" that fill the last group of four Base64 characters.
+constexpr std::size_t padding_for(std::size_t symbols) { return (4 - symbols % 4) % 4; }
+
+// Regroups a stream of bits, oldest first: encode turns groups of eight into groups of six, and
+// decode does the reverse.
+struct BitBuffer {
+  unsigned value = 0;
+  int bits = 0;  // how many low bits of value are still unread
+
+  // The added value must fit in width bits. Bits shifted off the top were already taken, so losing
+  // them changes nothing.
+  void push(unsigned added, int width) {
+    value = (value << width) | added;
+    bits += width;
+  }
+
+  // Needs at least width unread bits.
+  unsigned take(int width) {
+    bits -= width;
+    return (value >> bits) & ((1u << width) - 1);
+  }
+};
+
 std::string digest(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -35,7 +62,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
+    const unsigned char b = to_byte(c);
     // High nibble first, in lower case.
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
@@ -48,24 +75,18 @@
   // Every started group of three bytes becomes four characters, so the reserve covers the padded
   // length.
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(data[k]); };
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+  BitBuffer buffer;
+  for (const char c : data) {
+    buffer.push(to_byte(c), 8);
+    while (buffer.bits >= 6) out += alphabet[buffer.take(6)];
   }
-  const std::size_t rest = data.size() - i;
-  if (rest == 0) return out;
-  // The tail is zero-filled. For "fo" (rest 2) three characters are emitted plus one "="; for "f"
-  // (rest 1) two are emitted plus "==".
-  const unsigned v = (byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0);
-  out += alphabet[(v >> 18) & 63];
-  out += alphabet[(v >> 12) & 63];
-  if (rest == 2) out += alphabet[(v >> 6) & 63];
-  if (padded) out.append(3 - rest, '=');
+  // The last character is zero-filled. "fo" leaves four bits and gives three characters plus one
+  // "="; "f" leaves two bits and gives two characters plus "==".
+  if (buffer.bits > 0) {
+    buffer.push(0, 6 - buffer.bits);
+    out += alphabet[buffer.take(6)];
+  }
+  if (padded) out.append(padding_for(out.size()), '=');
   return out;
 }
 
@@ -74,7 +95,7 @@
   // -1 marks bytes outside the alphabet; "=" and white space are handled by decode before the
   // lookup.
   table.fill(-1);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
+  for (int i = 0; i < 64; ++i) table[to_byte(alphabet[i])] = i;
   return table;
 }
 
@@ -83,37 +104,28 @@
 std::optional<std::string> decode(const std::string& text, const char* alphabet, bool padding_required) {
   const std::array<int, 256> table = decode_table(alphabet);
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0, symbols = 0, padding = 0;
+  BitBuffer buffer;
+  std::size_t symbols = 0, padding = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    const int value = table[static_cast<unsigned char>(c)];
+    const int value = table[to_byte(c)];
     // Padding counts are checked only at the end, so this test is what stops "=" from appearing
     // mid-text: "Zg=a" fails here.
     if (value < 0 || padding > 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
+    buffer.push(static_cast<unsigned>(value), 6);
     ++symbols;
-    // Each symbol adds six bits, and once eight are held the top eight unread bits become one
-    // byte. Bits shifted off the unsigned buffer were already emitted, so losing them changes
-    // nothing.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+    // Each symbol adds six bits, and once eight are held the oldest eight become one byte.
+    if (buffer.bits >= 8) out += static_cast<char>(buffer.take(8));
   }
-  const int rest = symbols % 4;
-  // Rest 1 leaves six bits, too few for a byte. Rest 2 or 3 holds one or two bytes and expects two
-  // or one "=". For example "Zg" has rest 2, so it needs "==" when padding is required and none
-  // otherwise.
-  if (rest == 1) return std::nullopt;
-  const int expected_padding = rest == 0 ? 0 : 4 - rest;
-  if (padding != 0 && padding != expected_padding) return std::nullopt;
-  if (padding_required && padding != expected_padding) return std::nullopt;
+  // A single symbol in the last group leaves six bits, too few for a byte.
+  if (symbols % 4 == 1) return std::nullopt;
+  // Padding that is required or present must be complete. For example "Zg" needs "==" when padding
+  // is required, and otherwise takes either "==" or none.
+  if ((padding_required || padding != 0) && padding != padding_for(symbols)) return std::nullopt;
   return out;
 }
 
@@ -154,8 +166,8 @@
 
 std::string uuid4() {
   std::string bytes = random_bytes(16);
-  bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);  // version 4
-  bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);  // RFC 4122 variant
+  bytes[6] = static_cast<char>((to_byte(bytes[6]) & 0x0F) | 0x40);  // version 4
+  bytes[8] = static_cast<char>((to_byte(bytes[8]) & 0x3F) | 0x80);  // RFC 4122 variant
   const std::string hex = to_hex(bytes);
   // 16 bytes give 32 hex digits, grouped 8-4-4-4-12 with four hyphens.
   return hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-' + hex.substr(12, 4) + '-' + hex.substr(16, 4) +
